When the order and payment files share no seller number, the input check stops with "No match found between order and payment files." and nothing else. The seller cannot tell whether the files belong to different sellers or whether a file was renamed so that its number can no longer be read. In that case, the console should first show which seller numbers were found in the payment file names and in the order file names. It should also name each file whose name gave no number, with the expected form of name. The error itself, and the output when a common number exists, should stay as they are.

The check builds two `SellerNumbers`, one from the payment file names and one from the order file names, and returns the first payment number that the order side contains. If the loop finds none, it throws `InvalidOperationException` with one fixed sentence. By then the program knows every number it extracted, but it passes none of this on. The seller has to open both folders and compare the names by eye.

There is a second, quieter loss in `CollectSellerNumbers`. When `pattern.FirstMatch(stem)` has no value, the file is simply passed over. A payment statement saved under a new name therefore contributes nothing, and the failure looks just like the case where the files belong to two different sellers. Those two situations need different remedies: rename a file, or fetch the right export. The output has to tell them apart, so listing the numbers alone is not enough.

The smallest way to keep the information is to let `SellerNumbers` also remember the names that gave no number, in an `unnumbered_` vector beside `ordered_`. `CollectSellerNumbers` already visits each file once, so an else branch there is enough. Matching again at the failure point would run the same expressions twice and repeat the extension handling. I store `file.Name` and not the stem, because the seller has to find the file in a folder and the full name is what appears there.

I considered putting the details into the exception message. That text probably also reaches the error log and may be compared by tests or scripts, and a long list of names reads badly in one sentence. Separate console lines written just before the throw leave the exception type and its text alone. `ValidateInputFiles` is what both the menu start-up and the command run call, so both get the explanation from this one place. A direct call to `ExtractInputFiles` prints the lines too.

Take a payments folder with `111_may.xlsx` and `statement.xlsx`, and an orders folder with `orders_222.csv`. Today 111 is collected, `statement.xlsx` is dropped, 222 does not equal 111, and the only result is the fixed sentence. With the change the console first shows "Seller numbers in payment file names: 111", then `No seller number in payment file name: statement.xlsx (expected "<number>_*.xlsx")`, then "Seller numbers in order file names: 222". The same exception follows. The seller sees that the two numbers differ and that one statement could not be read at all.

The other telling case is a side with no number. With `111_may.xlsx` and `orders-222.csv`, the hyphen presumably keeps the orders pattern from matching, so `InOrder()` is empty for orders. An empty list after the colon would look like a printing fault, so `JoinedOrNone` gives "none". The next line names `orders-222.csv` and the form `*_<number>.csv`. Numbers are already unique because `Add` checks `seen_`, so ten statements of one seller print that number once. Unreadable names get one line each, since a file name may itself contain a comma.

The expected forms are literals at the two calls, and they have to agree with the patterns passed to `CollectSellerNumbers`. As far as I know the payments pattern wants leading digits followed by an underscore, and the orders pattern wants an underscore followed by closing digits, perhaps with a copy suffix in parentheses. That is worth checking once more beside the literals. I leave the copy suffix out of the hint, because it is something to tolerate and not something to recommend.

When a common number exists, the function returns before any of the new lines are reached, even if some files are unnumbered, so a successful start prints what it prints today. A test should capture the console for the first example and check the three lines and the unchanged exception text. A second should cover the "none" case. A third should put an unnumbered file beside a matching pair, and check that the number is returned and that no "No seller number" line appears.

@@ -29,20 +29,29 @@
     }
     bool Contains(const std::string& number) const { return seen_.count(number) != 0; }
     const std::vector<std::string>& InOrder() const { return ordered_; }
+    // The files whose names gave no number, kept to explain a failed match.
+    void AddUnnumbered(std::string fileName) { unnumbered_.push_back(std::move(fileName)); }
+    const std::vector<std::string>& UnnumberedFiles() const { return unnumbered_; }
 
 private:
     std::vector<std::string> ordered_;
+    std::vector<std::string> unnumbered_;
     std::unordered_set<std::string> seen_;
 };
 
-// The first capture group of `pattern` in each file name without its extension.
+// The first capture group of `pattern` in each file name without its extension; the files whose
+// names do not match are kept as unnumbered.
 SellerNumbers CollectSellerNumbers(const std::vector<FileSystem::FileEntry>& files, std::string_view extension,
                                    const Regex& pattern) {
     SellerNumbers numbers;
     for (const FileSystem::FileEntry& file : files) {
         std::string_view stem(file.Name);
         stem.remove_suffix(extension.size());
-        if (auto match = pattern.FirstMatch(stem)) numbers.Add((*match)[1]);
+        if (auto match = pattern.FirstMatch(stem)) {
+            numbers.Add((*match)[1]);
+        } else {
+            numbers.AddUnnumbered(file.Name);
+        }
     }
     return numbers;
 }
@@ -51,6 +60,27 @@
 Error ExtractIdFailure(const std::exception& error, const WorkspaceFolders& folders) {
     Program::LogException(error, "ExtractId", folders);
     return Error("Failed to extract ID from input files.", std::current_exception());
+}
+
+// The items separated by ", ", or "none" without any.
+std::string JoinedOrNone(const std::vector<std::string>& items) {
+    if (items.empty()) return "none";
+    std::string joined;
+    for (const std::string& item : items) {
+        if (!joined.empty()) joined += ", ";
+        joined += item;
+    }
+    return joined;
+}
+
+// Tells the seller which numbers the names of one kind of file ("payment", "order") gave, and
+// which files gave none although a name of the form `expectedName` would.
+void WriteSellerNumbers(const std::string& kind, const std::string& expectedName, const SellerNumbers& numbers) {
+    Console& console = Console::Current();
+    console.WriteLine("Seller numbers in " + kind + " file names: " + JoinedOrNone(numbers.InOrder()));
+    for (const std::string& name : numbers.UnnumberedFiles()) {
+        console.WriteLine("No seller number in " + kind + " file name: " + name + " (expected \"" + expectedName + "\")");
+    }
 }
 
 // Whether an entry lies in the "__MACOSX" folder, where the Mac's Finder puts the AppleDouble
@@ -166,6 +196,9 @@
     for (const std::string& number : paymentNumbers.InOrder()) {
         if (orderNumbers.Contains(number)) return number;
     }
+    // What was compared, so that the seller sees whether a file is another seller's or misnamed.
+    WriteSellerNumbers("payment", "<number>_*.xlsx", paymentNumbers);
+    WriteSellerNumbers("order", "*_<number>.csv", orderNumbers);
     throw InvalidOperationException("No match found between order and payment files.");
 }
 
